The planting tests can pass or fail for the wrong reason. If Wine's native-first order cannot be written to the registry, the "native first" runs quietly repeat the default order and still pass. The control test proves that order only for plain_loader.exe, not for the names setup.exe and Uninst.exe that matter. Silent and wizard runs in both orders also share one test, so one early failure hides or taints the rest. A failed override should fail the test, the control should cover every program name given overrides, and each combination should be a test of its own.

The native-first half of these tests rests on SetNativeFirst, which writes per-program overrides under Software\Wine\AppDefaults for setup.exe, Uninst.exe and plain_loader.exe. Today the result of RegCreateKeyExW only decides whether the loop continues with the next program, and the result of RegSetValueExW is dropped. Nothing in the function can fail a test. The expected outcome of the planting runs is that no marker is loaded, so a run without overrides looks exactly like a good one.

Take a concrete case: RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for each program. Under the present lines the condition is true, the loop continues three times, and no override exists. The pass of the loop with nativeFirst equal to true then runs under the trace "native first", although Wine uses its default order. If the programs behave, the test is green and has checked the default order twice. With the new lines the same value 5 fails the ASSERT_EQ for setup.exe, the message names that program, and the test stops before any installation starts.

The switch-off path must stay tolerant. With on equal to false the function deletes the three trees and moves on, and a missing tree is the normal state then, so the result of RegDeleteTreeW stays unchecked. I put the test of on before RegCreateKeyExW, so the off path creates no key and cannot raise an assertion. That matters if the function is also used for cleaning up, which is probably so.

A fatal assertion in a helper only returns from that helper, not from its caller. Making SetNativeFirst assert is therefore not enough, because the caller would carry on with a half-written set of overrides. Each call that switches the order before a run goes inside ASSERT_NO_FATAL_FAILURE. The call Plant(defaultFolder_) in ExpectNoneLoaded has the same weakness. Plant probably asserts on each copy, and without the wrapper the uninstaller would run beside an incomplete set of planted files and the following check would mean less than it says.

The control test exists because the other tests could pass for the wrong reason, but it shows only that plain_loader.exe picks up the marker. Wine's overrides here are per program name, and the two names the real runs depend on are setup.exe and Uninst.exe. A typing error in either of those names would leave the control green while the native-first runs lose their purpose. The control should therefore go through the same list of names that SetNativeFirst uses, so I move that list into one array, kPrograms, which both read.

For each name the control copies plain_loader.exe under that name into a folder of its own, plants the DLLs there and loads uxtheme.dll. For Uninst.exe this means that the folder as-Uninst.exe must list exactly uxtheme.dll.loaded afterwards, and the loader must end with 0. A separate folder per name is necessary because a marker left by the first loader would otherwise satisfy the check for the next two. It also keeps the copy named setup.exe away from the real setup.exe in downloads_.

I considered having the control load every name in kPlanted instead of uxtheme.dll alone. That would say more about the list, but it would also assert how Wine resolves each of those system DLLs, and nothing in these lines establishes that. The program name is the part that the overrides depend on and that the control leaves open today, so the control varies that and keeps the DLL it already uses.

The other problem is the shape of SilentAndWizardRunsLoadNoPlantedDll. It performs a silent installation, a wizard installation and their uninstalls, and then repeats all of it with native first. If the first RunToExit of setup.exe does not return 0, ASSERT_EQ ends the test and three of the four combinations are not run at all. The report then cannot tell whether the wizard or the other order is affected.

The shared folder has the opposite effect. ExpectNoneLoaded compares Loaded(downloads_) with an empty list, and downloads_ is the same folder throughout the loop. Suppose the first silent run leaves version.dll.loaded there. Today that file is reported after the silent run and again after the wizard run, and then twice more under "native first", so one cause looks like four. With one test per combination, each gets a fixture object of its own with its own ScratchFolder, and downloads_ is probably set up beneath that. The marker then shows only in the test whose run left it.

I make the two halves of the loop body into fixture methods, SilentRunsLoadNone and WizardRunsLoadNone, each taking nativeFirst, and call them from four short tests in the same DllPlanting suite. Value-parameterised tests would also work, but their names carry an instantiation prefix, and a filter on DllPlanting.* would no longer select them. Plain TEST_F cases avoid that. The old test name does go away, so anything that selects it by its full name has to use the new ones; whether the build does that still has to be checked.

The runs themselves do not change. The silent path keeps /S, the 180000 ms limit and the expected exit code 0. The wizard path keeps its pages and the session names that depend on nativeFirst, so the recorded folders keep their names, which is useful when someone compares screenshots. The SCOPED_TRACE for the order is no longer needed, since the name of the test now says which order it ran with. The cost is some additional fixture set-up and clean-up, which is probably small beside the installations.

What the tests should pin down is then direct. Overrides that cannot be written are a failure, the marker really is loaded under every name that receives overrides, and each of the four combinations gives its own verdict. None of this asks anything new of setup.exe or Uninst.exe. The control relies on plain_loader.exe not caring what its file is called, which is probably true of a program that only loads the DLL named in its argument.

@@ -27,6 +27,10 @@
     L"dwrite",   L"mpr",      L"ntmarta",  L"wtsapi32", L"iphlpapi", L"dnsapi",   L"winhttp",  L"msi",
     L"cabinet",  L"xmllite",  L"linkinfo", L"shdocvw",  L"hid",      L"dxgi",     L"textshaping", L"cfgmgr32",
     L"powrprof"};
+
+// The programs that get Wine's per-program overrides: the two under test and
+// the loader that proves the overrides work.
+const wchar_t* const kPrograms[] = {L"setup.exe", L"Uninst.exe", L"plain_loader.exe"};
 
 enum { kNext = 1 };
 
@@ -59,18 +63,24 @@
     return loaded;
   }
 
+  // An override that cannot be written fails the test: the run would only
+  // repeat Wine's default order and pass.
   static void SetNativeFirst(bool on) {
-    for (const wchar_t* program : {L"setup.exe", L"Uninst.exe", L"plain_loader.exe"}) {
+    for (const wchar_t* program : kPrograms) {
       const std::wstring key = L"Software\\Wine\\AppDefaults\\" + std::wstring(program);
       RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+      if (!on) continue;
       HKEY created = nullptr;
-      if (!on || RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                 nullptr, &created, nullptr) != ERROR_SUCCESS)
-        continue;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &created, nullptr),
+                ERROR_SUCCESS)
+          << Narrow(program);
       RegKey overrides(created);
       static const wchar_t kOrder[] = L"native,builtin";
       for (const wchar_t* name : kPlanted)
-        RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+        ASSERT_EQ(RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder),
+                  ERROR_SUCCESS)
+            << Narrow(program) << ": " << Narrow(name);
     }
   }
 
@@ -81,34 +91,25 @@
     ProductStartedFrom(defaultFolder_);
     ExpectInstalled(defaultFolder_, startMenuRoot_ + L"\\Quillmark");
     EXPECT_EQ(Loaded(downloads_), std::vector<std::wstring>{});
-    Plant(defaultFolder_);
+    ASSERT_NO_FATAL_FAILURE(Plant(defaultFolder_));
     uninstall(defaultFolder_ + L"\\Uninst.exe");
     EXPECT_FALSE(FileExists(defaultFolder_ + L"\\Quillmark Toolkit.exe")) << "the uninstall did not run";
     EXPECT_EQ(Loaded(defaultFolder_), std::vector<std::wstring>{});
     RemoveInstallation();
   }
 
-  std::wstring downloads_;
-};
-
-// Without this the other tests could pass for the wrong reason.
-TEST_F(DllPlanting, AProgramThatLoadsByNameFromItsFolderLoadsTheMarker) {
-  const std::wstring loader = downloads_ + L"\\plain_loader.exe";
-  ASSERT_TRUE(CopyFileW((TestDataPath("KX_TEST_PACKAGES") + L"\\plain_loader.exe").c_str(), loader.c_str(), FALSE));
-  SetNativeFirst(true);
-  EXPECT_EQ(RunToExit(loader, LaunchOptions{L"uxtheme.dll", L"", {}}), 0u);
-  EXPECT_EQ(Loaded(downloads_), std::vector<std::wstring>{L"uxtheme.dll.loaded"});
-}
-
-TEST_F(DllPlanting, SilentAndWizardRunsLoadNoPlantedDll) {
-  for (bool nativeFirst : {false, true}) {
-    SCOPED_TRACE(nativeFirst ? "native first" : "Wine's default order");
-    SetNativeFirst(nativeFirst);
+  // A silent installation and a silent uninstall.
+  void SilentRunsLoadNone(bool nativeFirst) {
+    ASSERT_NO_FATAL_FAILURE(SetNativeFirst(nativeFirst));
     ASSERT_EQ(RunToExit(downloads_ + L"\\setup.exe", LaunchOptions{L"/S", L"", Environment()}, 180000), 0u);
     ExpectNoneLoaded([&](const std::wstring& uninstaller) {
       EXPECT_EQ(RunToExit(uninstaller, LaunchOptions{L"/S", L"", Environment()}, 180000), 0u);
     });
+  }
 
+  // An installation through the wizard and an uninstall through its boxes.
+  void WizardRunsLoadNone(bool nativeFirst) {
+    ASSERT_NO_FATAL_FAILURE(SetNativeFirst(nativeFirst));
     kxdrive::Session setup(nativeFirst ? L"planting-wizard-native" : L"planting-wizard");
     ASSERT_TRUE(setup.Start(downloads_ + L"\\setup.exe", L"", Environment()));
     // Welcome, licence (rich text), destination, Start menu, final page.
@@ -126,7 +127,34 @@
       EXPECT_EQ(session.WaitForExit(), 0u);
     });
   }
+
+  std::wstring downloads_;
+};
+
+// Without this the other tests could pass for the wrong reason. The overrides
+// go by program name, so the loader runs under each name that gets them, in a
+// folder of its own: no marker of one run can stand in for another's.
+TEST_F(DllPlanting, AProgramThatLoadsByNameFromItsFolderLoadsTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(SetNativeFirst(true));
+  for (const wchar_t* program : kPrograms) {
+    SCOPED_TRACE(Narrow(program));
+    const std::wstring folder = work_ / (std::wstring(L"as-") + program);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Plant(folder));
+    const std::wstring loader = folder + L"\\" + program;
+    ASSERT_TRUE(CopyFileW((TestDataPath("KX_TEST_PACKAGES") + L"\\plain_loader.exe").c_str(), loader.c_str(), FALSE));
+    EXPECT_EQ(RunToExit(loader, LaunchOptions{L"uxtheme.dll", L"", {}}), 0u);
+    EXPECT_EQ(Loaded(folder), std::vector<std::wstring>{L"uxtheme.dll.loaded"});
+  }
 }
+
+TEST_F(DllPlanting, SilentRunsLoadNoPlantedDllInDefaultOrder) { SilentRunsLoadNone(false); }
+
+TEST_F(DllPlanting, SilentRunsLoadNoPlantedDllNativeFirst) { SilentRunsLoadNone(true); }
+
+TEST_F(DllPlanting, WizardRunsLoadNoPlantedDllInDefaultOrder) { WizardRunsLoadNone(false); }
+
+TEST_F(DllPlanting, WizardRunsLoadNoPlantedDllNativeFirst) { WizardRunsLoadNone(true); }
 
 }  // namespace
 }  // namespace kxtest
